In the circle dialog, the third list holds line styles for an outline and fill colours for a filled circle, and it loses track of the mode in two situations. When the user picks the mode that is already selected, the list jumps back to its starting value, so a chosen line style or fill colour is silently lost. When the same dialog object runs again after ending in the filled mode, it opens as an outline but still shows the fill label and swatches. Picking the current mode again should keep the selection, and each run should open with line styles, starting at 0.

The third list has two meanings. For an outline its numbers are line styles, and for a filled circle they are fill colours with swatches. followMode switches between the two: it sets the label, shows or removes the swatches, and selects a starting value. That value is 0 for line styles and the drawing colour for fill colours. The problem lies in when the dialog calls followMode, not in what followMode does.

OnSelchangeMode is connected to QComboBox::activated on the mode list. Qt emits activated whenever the user chooses an item, even if that item was already current. The handler reads the drawing colour, calls UpdateData(true) and then calls followMode without any condition. It therefore treats picking the current mode again as if the mode had changed.

Take an outline for which the user has selected line style 4. The user opens the mode list and picks the outline again. m_nMode is 0 before and after, gcircleFills(m_nMode) is false, and followMode puts the style list back to 0. If the user does not notice and presses OK, the command is most likely written with style 0 instead of 4.

The filled mode has the same problem with a different value. With drawing colour 5, choosing the filled mode starts the fill colour at 5, and the user changes it to 3. Picking the filled mode again sets it back to 5. Under the new lines the handler finds that the list already holds fill colours and returns, so the 3 stays, just as the 4 stays in the outline example.

The second situation is in OnInitDialog. It sets m_nMode to kGcircleOutline and calls m_cmbStyle->setCurrentIndex(0), which only moves the selection. If the previous run of the same object ended in the filled mode, the label and swatches that followMode installed are still there. The dialog then offers an outline whose line styles are presented as fill colours, with number 0 selected.

This second case needs a dialog object that is run more than once. Callers probably construct a new one for each command, in which case users rarely meet it, but I have not confirmed that. It is still worth fixing, because OnInitDialog resets the dialog's state on every run and this list is only half reset. It also matters for the first fix: if the handler is to skip needless restarts, its idea of what the list holds must be right from the start of each run.

The handler needs to know what the list currently means. The obvious candidate is m_nMode, read before UpdateData(true) replaces it. With ordinary user input that would probably work. However, m_nMode is brought up to date by any UpdateData(true), so it records what the mode list says and not what the style list was last set up for. I do not want the fix to depend on which handler happened to run an exchange first.

I keep the record on the style list itself instead, as a dynamic property that is true for fill colours and false for line styles. It describes the state of that widget, so it belongs there, and the class declaration does not have to change. If the property has never been set, toBool() on the invalid QVariant gives false, which matches a list that still holds line styles. The only new include is QVariant, which is part of Qt.

Two small helpers in the anonymous namespace keep the record honest. startStyleList calls followMode and then stores the meaning, so the widget and its record change together. styleListChangesMeaning compares the record with gcircleFills(mode). Both places that set up the list go through startStyleList, which means no direct call to followMode is left in the dialog that could bypass the record.

Disconnecting from activated and using currentIndexChanged would also filter out a repeated choice. I reject it because the comment at the connections says that these handlers answer the user only, while the data exchange sets the same controls. With currentIndexChanged, writing the mode from the exchange could start the handler too. It would restart the list for the second run only as a side effect of such a write, so I keep activated and state in the comment that it can repeat the current mode.

A real change of mode behaves as it does today. Going from outline to filled starts the fill colour at the drawing colour, and going back starts the line style at 0. I do not try to remember the earlier line style across a switch to filled and back, because the contract of followMode says that a line style starts at 0. One visible consequence remains: picking the filled mode again no longer copies a newly chosen drawing colour into the fill colour. That follows directly from keeping the user's selection.

In OnInitDialog, startStyleList replaces the plain setCurrentIndex(0). It runs after m_cmbColor has been set to 0 and m_nMode to kGcircleOutline, so it receives the values of the new run. In the example with fill colour 3, the next run removes the swatches, restores the line style label and selects 0. On a first run the call sets up what the layout should already show. The label text in the layout is probably the same as the one followMode sets, which is worth a quick check.

Inside OnSelchangeMode, UpdateData(true) still comes first and is unconditional, so the string members and m_nMode are refreshed even when the choice repeats the current mode. Only the restart of the style list is skipped. The drawing colour is still read straight from m_cmbColor, now at the point where it is needed. The comments that name followMode as the source of the swatches have to name startStyleList, and the description at the top of the file should say when the list is restarted.

Tests should pin down both directions. In the outline, select style 4, activate the outline again and expect 4. In the filled mode with drawing colour 5, select fill colour 3, activate the filled mode again and expect 3. A real switch should still give 5 on entering the filled mode and 0 on returning. Finally, end one run in the filled mode, start the same object again, and expect no swatches in the style list, the line style label and index 0, followed by a switch to filled that brings the swatches back.

@@ -5,6 +5,10 @@
  * only through UpdateData, which runs DoDataExchange. So each handler calls UpdateData(true)
  * before reading them and UpdateData(false) after changing them. The pointer members start null
  * and are set by the DDX_Control calls.
+ *
+ * The style list holds line styles for an outline and fill colours for a filled circle. Each run
+ * starts it through startStyleList, and so does a choice of mode that gives its numbers another
+ * meaning. Any other choice of mode leaves the list, and what the user selected in it, alone.
  */
 #include "gcircle_dialog.h"
 
@@ -12,6 +16,8 @@
 #include "draw_dialog_rules.h"
 #include "gcircle_command.h"
 #include "ui_gcircle_dialog.h"
+
+#include <QVariant>
 
 namespace pixmor {
 namespace {
@@ -21,6 +27,29 @@
 constexpr int kLastY = 399;
 // The radius steps beyond three digits; the command gives it the room.
 constexpr int kLargestRadius = 32767;
+
+// The dynamic property in which the style list keeps what its numbers mean at the moment: true for
+// fill colours, false for line styles. A list without the property holds line styles, as it does
+// before its first start. m_nMode is no substitute: any UpdateData(true) brings it up to date,
+// whether or not the style list has followed.
+constexpr char kHoldsFillColours[] = "holdsFillColours";
+
+// Whether the numbers of the style list mean something else in `mode` than they do now.
+bool styleListChangesMeaning(const QComboBox *styleList, int mode)
+{
+    const bool holdsFillColours = styleList->property(kHoldsFillColours).toBool();
+    return holdsFillColours != gcircleFills(mode);
+}
+
+// Gives the style list and its label the meaning that `mode` asks for and records it for
+// styleListChangesMeaning. The selection is replaced by the starting one: line style 0, or the
+// drawing colour as the fill colour.
+void startStyleList(QLabel *label, QComboBox *styleList, int mode, int drawingColour)
+{
+    const bool fills = gcircleFills(mode);
+    followMode(label, styleList, fills, drawingColour);
+    styleList->setProperty(kHoldsFillColours, fills);
+}
 
 } // namespace
 
@@ -38,13 +67,16 @@
     frame::makeDigitsOnly(ui->countEdit);
     fillWithColourNumbers(ui->colourList);
     // The drawing-colour list always shows swatches; the style list gets them only through
-    // followMode, in the filled mode.
+    // startStyleList, in the filled mode. It is only filled here, because OnInitDialog starts it
+    // in every run.
     showColourSwatches(ui->colourList, true);
     fillWithColourNumbers(ui->styleList);
     reserveRoomForFillLabel(ui->styleLabel);
 
     // activated and clicked come from the user only, as the notifications
     // these handlers answer; the data exchange sets both controls too.
+    // activated also comes when the user picks the mode that is already
+    // current, so OnSelchangeMode must not take it for a change.
     connect(ui->modeList, &QComboBox::activated, this, &CGcircleDlg::OnSelchangeMode);
     connect(ui->seriesCheck, &QCheckBox::clicked, this, &CGcircleDlg::OnSeriesMode);
 }
@@ -91,7 +123,10 @@
     m_strX = m_strY = m_strRadius = QStringLiteral("0");
     m_cmbColor->setCurrentIndex(0);
     m_nMode = kGcircleOutline;
-    m_cmbStyle->setCurrentIndex(0);
+    // The style list outlives a run: one that ended in the filled mode leaves the fill label and
+    // the swatches behind. So the list is started for the outline, which also selects style 0,
+    // instead of only being moved to its first item.
+    startStyleList(ui->styleLabel, m_cmbStyle, m_nMode, m_cmbColor->currentIndex());
     m_chkSeries->setChecked(false);
     m_chkSemicolon->setChecked(true);
     enableSeriesEdits(false);
@@ -102,11 +137,14 @@
 
 void CGcircleDlg::OnSelchangeMode()
 {
-    // The drawing colour comes straight from its list; UpdateData(true) refreshes m_nMode, which
-    // followMode needs.
-    const int colour = m_cmbColor->currentIndex();
+    // UpdateData(true) refreshes m_nMode, which both calls below need.
     UpdateData(true);
-    followMode(ui->styleLabel, m_cmbStyle, gcircleFills(m_nMode), colour);
+    // Picking the current mode once more is no change: starting the list again would throw away
+    // the line style or fill colour that the user has selected.
+    if (!styleListChangesMeaning(m_cmbStyle, m_nMode))
+        return;
+    // The drawing colour comes straight from its list; a fill colour starts as the same number.
+    startStyleList(ui->styleLabel, m_cmbStyle, m_nMode, m_cmbColor->currentIndex());
 }
 
 void CGcircleDlg::OnSeriesMode()
